The bad-input test walks its whole table of cases in one test per engine, so someone working on a single case has to run every case that the engine takes. I want to pick cases by name through the environment variable BAD_INPUT_ONLY: a full case name runs just that case, and any other text runs the cases whose names contain it. A text that matches nothing must fail and show the available names. If the picked cases do not apply to an engine, that engine's test should be skipped with a reason. With the variable unset or empty, the whole table runs as today.

The test NoCrashOneClearMessageAndNoSilentChange is parameterised by engine only. Inside it, one loop goes over everything that Cases() returns, and each case gets its own SCOPED_TRACE with c.name. The name therefore appears when a check fails, but it cannot be used to start a run. The test framework's own filter stops at the engine, because the cases are rows of a vector and not tests of their own.

That is awkward for the work this table invites. Someone who adds a row, or who steps through one failing row in a debugger, has to go through all the rows before it. Every row also calls Fresh(db) first, and the rows that are not connection cases probably run a real dialog as well. A way to pick rows by the names they already carry is the smallest thing that helps.

The obvious alternative is to make every case a parameter, combined with the engine. I decide against it. Parameter names may hold only letters, digits and underscores, while case names are free text with blanks and quotes, so a second set of names would be needed. Each case would also construct its own PhoneTestDb, where the loop now shares one per engine. It would rename the existing tests too. An environment variable leaves the test names and the shared database as they are.

The matching rule needs some care. A plain substring test is convenient for groups, since "quote" picks every case about quotes, but it cannot always single out one case. The text "stored: NULL Room" is also contained in "stored: NULL RoomStatus", so a substring rule alone gives both. PickedCases therefore returns a case alone as soon as its whole name equals the text, and otherwise collects every case whose name contains it. Because the exact match returns immediately, partial matches collected earlier are dropped as well.

Take BAD_INPUT_ONLY set to "stored: NULL Room" as an example. Under the present lines the variable means nothing: the loop runs every case that the engine takes, and the last line prints their number. Under the new lines PickedCases returns one case, nRun ends at 1 if the engine takes that case, and the line ends with the variable and its text. With the variable unset, only is empty, PickedCases returns the result of Cases() untouched, and the printed line reads exactly as it does now.

A mistyped name is the dangerous input. If the picked list were simply empty, the loop would do nothing and the test would pass without having checked anything. I make that a failure through ASSERT_FALSE, and the message lists every case name from CaseNames(). The same message answers the question of which names exist, so any text that matches nothing also works as a listing, and no separate listing option is needed.

A second kind of empty run is legitimate. The loop leaves out cases marked bSqliteOnly and cases of Kind::connect unless the engine is SQLite. If the text picks only connection cases, the tests for PostgreSQL and MariaDB have nothing to do, although the name is right. Failing there would be wrong, and passing silently would mislead, so I use GTEST_SKIP with a reason that gives the variable and its text. An unfiltered run does not reach that branch on any engine, because the table also holds cases that are neither bSqliteOnly nor connection cases.

To decide on the skip I need the engine rule before the loop as well as inside it. I move the two conditions into RunsOn, so that the rule stands in one place and the skip and the loop cannot disagree. It returns true for SQLite, and for any other engine it returns true only when the case is neither bSqliteOnly nor a connection case. That is the same result as the two continue statements give today, and the remark about the driver manager moves along with it.

Both the selection and the skip come before PhoneTestDb is constructed. The first database on PostgreSQL or MariaDB starts a server for the process, so a wrong name or an engine with nothing to run should not pay for one. Within the loop, the trace, the counter and the fresh tables keep their places, and no check on a case is touched.

One risk is a variable left set in someone's shell, which would shrink a full run unnoticed. For that reason the closing line names the variable and its text whenever a selection is active, beside the number of cases run. The recorded "cases" property keeps its meaning, the number actually run. I do not add a test of the selection itself; what is worth trying by hand is a full name, a shared part of several names, a text that matches nothing, and a connection case on an engine other than SQLite.

@@ -5,6 +5,10 @@
 // attributes slipped in. For every case: no crash, the one clear message it
 // deserves (or none), and no change of data that nobody asked for: phoneRoom
 // stays as it was, and phoneCtrl holds exactly the rows the case names.
+//
+// BAD_INPUT_ONLY in the environment picks cases by name: the one case it
+// names in full, else every case whose name holds it ("new room:", "quote").
+// Unset or empty, the whole table runs.
 #include "tests/phone/DialogDriver.h"
 #include "tests/phone/PhoneTestDb.h"
 
@@ -13,6 +17,8 @@
 
 #include <schema/PhoneTables.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +31,8 @@
 
 const char kRefused[] = "操作员或口令不正确，未发送任何命令！";
 const char kWakeupRefused[] = "输入的时间不合理！";
+
+const char kOnlyVariable[] = "BAD_INPUT_ONLY";  // picks cases by name
 
 const int cmdNone = -1;  // no row
 
@@ -170,6 +178,42 @@
     connect("a path with a semicolon", "Driver={sqlite};Database={{missing};x};Timeout=1", "does not exist");
     connect("a braced pass word", "Driver={sqlite};Database={db};PWD={Sekr3t-1;}}x}", "");
     return cases;
+}
+
+// Whether the engine's test runs the case.
+bool RunsOn(const BadInput& c, Engine engine)
+{
+    if (engine == Engine::SQLite)
+        return true;
+    // Connecting is the driver manager's part, the same for every engine.
+    return !c.bSqliteOnly && c.kind != Kind::connect;
+}
+
+// The case named only in full, else every case whose name holds it; the whole
+// table for an empty text. So "stored: NULL Room" picks that one case, without
+// "stored: NULL RoomStatus".
+std::vector<BadInput> PickedCases(const std::string& only)
+{
+    const std::vector<BadInput> cases = Cases();
+    if (only.empty())
+        return cases;
+    std::vector<BadInput> picked;
+    for (const BadInput& c : cases) {
+        if (c.name == only)
+            return {c};
+        if (c.name.find(only) != std::string::npos)
+            picked.push_back(c);
+    }
+    return picked;
+}
+
+// Every case's name, each on a line of its own.
+std::string CaseNames()
+{
+    std::string names;
+    for (const BadInput& c : Cases())
+        names += "\n  " + c.name;
+    return names;
 }
 
 // phoneRoom, every column as text, in the order of the extensions.
@@ -277,13 +321,18 @@
 TEST_P(BadInputOnEngine, NoCrashOneClearMessageAndNoSilentChange)
 {
     const Engine engine = GetParam();
+    const char* pszOnly = std::getenv(kOnlyVariable);
+    const std::string only = pszOnly ? pszOnly : "";
+    const std::vector<BadInput> cases = PickedCases(only);
+    ASSERT_FALSE(cases.empty()) << kOnlyVariable << "='" << only << "' picks no case; the names are:" << CaseNames();
+    // Before the database is made: that may start a server.
+    if (std::none_of(cases.begin(), cases.end(), [&](const BadInput& c) { return RunsOn(c, engine); }))
+        GTEST_SKIP() << kOnlyVariable << "='" << only << "' picks no case that runs on " << EngineName(engine);
     PhoneTestDb db(engine);
     int nRun = 0;
-    for (const BadInput& c : Cases()) {
-        if (c.bSqliteOnly && engine != Engine::SQLite)
+    for (const BadInput& c : cases) {
+        if (!RunsOn(c, engine))
             continue;
-        if (c.kind == Kind::connect && engine != Engine::SQLite)
-            continue;  // the driver manager's part, the same for every engine
         SCOPED_TRACE(c.name);
         ++nRun;
         Fresh(db);
@@ -312,7 +361,10 @@
         }
     }
     RecordProperty("cases", nRun);
-    std::cout << EngineName(engine) << ": " << nRun << " bad-input cases\n";
+    std::cout << EngineName(engine) << ": " << nRun << " bad-input cases";
+    if (!only.empty())
+        std::cout << " picked by " << kOnlyVariable << "='" << only << "'";
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BadInputOnEngine, ::testing::ValuesIn(AllEngines()),
